The patch selector and automation decorator tests repeat the same set-up in several places. Each lookup of a selector output pin spells out its own cast. Two of the four check the result and the other two use it directly, so a pin of the wrong type could crash the test program instead of failing a test. The widget's channel choice is also checked inside a test named after the fixed item list. Please have the lookups share one checked path, give the channel choice its own test, and simplify the decorator tests' object set-up. Every existing expectation must stay.

The selector tests reach an output pin by calling `GetPin` with an index and casting the result to `GuiPinOut<T>*`. That expression is written out four times: in `ProgramOut`, for `PN_FILE_DROPDOWN`, for `PN_CHANNEL_ITEM_LIST` and for `PN_CHANNEL`. The copies differ only in the type, the index and what happens to the pin afterwards, which is either one read or one write.

What bothers me more than the repetition is that the copies disagree about failure. The file dropdown and the item list are followed by `ASSERT_NE` against null. `ProgramOut` calls `GetValue` straight on the cast, and the channel write calls `SetValue` straight on it. A pointer `dynamic_cast` gives null when the object is not of the requested type, so those two places would go through a null pointer if the pin's type ever changed.

Take `PN_PROGRAM_OUT`, whose index is 2, and suppose that pin became a `GuiPinOut<CString>`. Under the present lines the cast to `GuiPinOut<int>*` yields null and `GetValue` is called on it. That is undefined behaviour and most likely a crash, which takes the remaining tests in the program with it. Under the new lines the same cast yields null, `EXPECT_NE` records a failure naming output pin 2, and `ProgramOut` returns 0. The test fails with a usable message and the run continues.

I put the cast and its check into one template, `FindOut`, and build two small helpers on it. `ReadOut` returns the pin's value, and `WriteOut` stores a value with a null source, just as the present calls do. Every use in these tests is a single read or a single write, so the callers never need to hold the pointer, and the null case is handled in one place.

A shorter alternative is a `dynamic_cast` to a reference, which throws on a type mismatch. I decide against it because the test would then report only a bad cast without the pin index, and because dereferencing a null result from `GetPin` would still be undefined. Another option is to add `ASSERT_NE` at the two unguarded places. `ProgramOut` returns an `int`, however, and a fatal gtest assertion can only be used in a function returning void, as the comment on `Bind` already explains for the constructor. `EXPECT_NE` works in any function, so the shared helper uses that.

This does change how a failure unfolds. Today a null file pin or list pin stops its test at `ASSERT_NE`, whereas the helper records the failure and lets the test go on. No check gets weaker, because the test is still marked as failed. A skipped write or a default value probably causes a second failure further down, but the first message already names the pin.

The helpers are free functions taking a `CPatchSelDecorator&`, not members of `Selector`. The item list test deliberately works on a bare selector, since its comment says the text is there straight after construction with no pin bound. Moving that check onto `Selector` would bind five pins first and quietly lose that point. A free function serves both the bare object and the `selector` member.

The same test also carries a second subject. After checking the item list, it binds a recorder to `PN_MIDI_CHANNEL_IN`, writes -1 on the widget's side and expects the host's channel to be -1. None of that is about a fixed list, so a failure there appears under a misleading name. I give it its own test, `ChoosingAllChannelsReachesTheHost`. That one can start from `Selector` and use its `Bind`, whose body is the same `ASSERT_TRUE` on `BindTo` that the test now writes by hand. The recorder is still declared after the selector, so it is still destroyed first.

The values in the moved checks do not change. Writing -1 to `PN_CHANNEL` goes through `WriteOut` as `SetValue(-1, nullptr)`, the same call as today, and `channel.GetValue()` is still compared with -1. Choosing 4 on the file dropdown likewise becomes a `WriteOut` of 4, and the log is still expected to hold 4 followed by 0. The extra pins that `Selector` binds belong to the program, the commands and the buttons, so they should have no bearing on the channel.

The decorator tests have a smaller version of the same problem. The nested-group test allocates its `PatchAutomationDecorator_ui` with `new` and deletes it on the last line, while the size test right after it keeps the decorator on the stack and adds an owned child in the same way. I use the stack form in both, so the clean-up no longer depends on reaching a final statement. The groups and the control stay heap-allocated because they are handed over through `AddOwnedChild`, and `decorator` is still the object whose automator the search must find.

Three boxes in those tests are built with the colour `RGB(1, 2, 3)`, which looks as if the numbers might matter. They do not, since these tests look only at parents and rectangles. One constant, `kBoxColour`, with a comment saying that any colour does, removes that question. `RGB` already initialises `constexpr` constants in the panel headers, so the constant can be `constexpr` as well.

The tests should go on pinning exactly what they pin now: the item list text on an unbound selector, -1 arriving at the host, the 4 and 0 pulse, the automator found from the control and from the decorator itself, and null for a loose box and a null start. The one new guarantee is that a missing or wrongly typed output pin shows up as an ordinary test failure at all four lookups. I do not add a test for that, because it would mean deliberately asking for a wrong type just to exercise a test helper.

@@ -34,6 +34,35 @@
     // clear it or count their own writes in.
     std::vector<T> written;
 };
+
+// The boxes in these tests are never painted, so any colour does.
+constexpr vn::gdi::COLORREF kBoxColour = vn::gdi::RGB(1, 2, 3);
+
+// Looks up one of the selector's output pins. A pin that is absent or holds another type marks the
+// test as failed, with the pin's index in the message, and gives null.
+template <typename T>
+GuiPinOut<T>* FindOut(CPatchSelDecorator& selector, int index)
+{
+    auto* pin = dynamic_cast<GuiPinOut<T>*>(selector.GetPin(index));
+    EXPECT_NE(pin, nullptr) << "output pin " << index;
+    return pin;
+}
+
+// Reads the value that a widget connected to the output pin would be given. After a failed lookup
+// this is T's default value.
+template <typename T>
+T ReadOut(CPatchSelDecorator& selector, int index)
+{
+    auto* pin = FindOut<T>(selector, index);
+    return pin ? pin->GetValue() : T();
+}
+
+// Writes into the output pin from the widget's side. After a failed lookup nothing is written.
+template <typename T>
+void WriteOut(CPatchSelDecorator& selector, int index, const T& value)
+{
+    if (auto* pin = FindOut<T>(selector, index)) pin->SetValue(value, nullptr);
+}
 
 // The selector with its host-side inputs fed by recorders and a widget's
 // buttons and program choice as outputs feeding it.
@@ -58,10 +87,7 @@
     // next one.
     void Bind(int index, generic_feature& feature) { ASSERT_TRUE(selector.GetPin(index)->BindTo(&feature)); }
     // Reads the value that a program widget connected to the selector would be given.
-    int ProgramOut()
-    {
-        return dynamic_cast<GuiPinOut<int>*>(selector.GetPin(CPatchSelDecorator::PN_PROGRAM_OUT))->GetValue();
-    }
+    int ProgramOut() { return ReadOut<int>(selector, CPatchSelDecorator::PN_PROGRAM_OUT); }
     // A full click, down and then up. The selector acts on the second write, so a single true
     // would leave the button held.
     void Press(GuiPinOut<bool>& button)
@@ -140,28 +166,30 @@
     view.RemoveChild(&s.selector);
     s.commands.written.clear();
 
-    auto* file = dynamic_cast<GuiPinOut<int>*>(s.selector.GetPin(CPatchSelDecorator::PN_FILE_DROPDOWN));
-    ASSERT_NE(file, nullptr);
     // The chosen number is passed on unchanged as the command, then followed by the same 0 as for
     // copy.
-    file->SetValue(4, nullptr);
+    WriteOut(s.selector, CPatchSelDecorator::PN_FILE_DROPDOWN, 4);
     EXPECT_EQ(s.commands.written, (std::vector<int>{4, 0}));
 }
 
 TEST(PatchSelector, ChannelItemListIsFixed)
 {
     CPatchSelDecorator selector;
-    auto* list = dynamic_cast<GuiPinOut<CString>*>(selector.GetPin(CPatchSelDecorator::PN_CHANNEL_ITEM_LIST));
-    ASSERT_NE(list, nullptr);
     // The text is there straight after construction, with no pin bound. "All" carries an explicit
     // value of -1.
-    EXPECT_EQ(list->GetValue(), CString(u"All=-1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16"));
+    EXPECT_EQ(ReadOut<CString>(selector, CPatchSelDecorator::PN_CHANNEL_ITEM_LIST),
+              CString(u"All=-1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16"));
+}
+
+TEST(PatchSelector, ChoosingAllChannelsReachesTheHost)
+{
+    Selector s;
     // A list widget choosing "All" sets the host's channel to -1.
     Recorder<int> channel;
-    ASSERT_TRUE(selector.GetPin(CPatchSelDecorator::PN_MIDI_CHANNEL_IN)->BindTo(&channel));
+    s.Bind(CPatchSelDecorator::PN_MIDI_CHANNEL_IN, channel);
     // The write enters at the widget's side, and the bound host feature must receive it even
     // though it lies below the listed channels 1 to 16.
-    dynamic_cast<GuiPinOut<int>*>(selector.GetPin(CPatchSelDecorator::PN_CHANNEL))->SetValue(-1, nullptr);
+    WriteOut(s.selector, CPatchSelDecorator::PN_CHANNEL, -1);
     EXPECT_EQ(channel.GetValue(), -1);
 }
 
@@ -186,29 +214,28 @@
 
 TEST(AutomationDecorator, FindsTheAutomatorThroughNestedGroupsAndNothingOutside)
 {
-    auto* decorator = new PatchAutomationDecorator_ui(nullptr);
+    PatchAutomationDecorator_ui decorator(nullptr);
     auto* outer = new CGroup;
     auto* inner = new CGroup;
-    auto* control = new Box(vn::gdi::RGB(1, 2, 3));
+    auto* control = new Box(kBoxColour);
     inner->AddOwnedChild(control);
     outer->AddOwnedChild(inner);
-    decorator->AddOwnedChild(outer);
+    decorator.AddOwnedChild(outer);
     // The search climbs from the control through inner and outer to the decorator, so the depth of
     // nesting must not matter.
-    EXPECT_EQ(FindPatchAutomator(control), decorator->GetAutomator());
+    EXPECT_EQ(FindPatchAutomator(control), decorator.GetAutomator());
     // The search includes the object it starts from, so a decorator finds its own automator.
-    EXPECT_EQ(FindPatchAutomator(decorator), decorator->GetAutomator());
-    Box loose(vn::gdi::RGB(1, 2, 3));
+    EXPECT_EQ(FindPatchAutomator(&decorator), decorator.GetAutomator());
+    Box loose(kBoxColour);
     // With no decorator among its parents the result is null, and a null start gives null too.
     EXPECT_EQ(FindPatchAutomator(&loose), nullptr);
     EXPECT_EQ(FindPatchAutomator(nullptr), nullptr);
-    delete decorator;
 }
 
 TEST(AutomationDecorator, TakesItsContentsSizeAtItsOwnCorner)
 {
     PatchAutomationDecorator_ui decorator(nullptr);
-    auto* content = new Box(vn::gdi::RGB(1, 2, 3));
+    auto* content = new Box(kBoxColour);
     decorator.AddOwnedChild(content);
     decorator.SetRect(CRect(10, 20, 210, 120));
     // The content's rectangle is in the decorator's coordinates: it starts at (0, 0) and takes the
